A value for --cards or --max-bytes that is padded with leading zeros to 17 digits or more is refused as invalid, even when the number itself is small: 00000000000000005 fails, while the same 5 padded to 16 digits is accepted. Scripts that print fixed-width numbers can run into this. Leading zeros should not affect whether a number is accepted. Numbers that really are too large must still be refused.

`Leading` guards against wrapping by counting characters. When `digits` has reached 16 and another digit follows, it returns `std::nullopt`, whatever the value is at that point. The reason given is that 16 digits stay below 10^16, which is true, but the count is only a stand-in for the size of the number. Leading zeros use up the count and add nothing to the value, so a small number with enough padding is treated as one that could overflow.

Take "00000000000000005", which is sixteen zeros and a 5. At present the loop reaches the 5 with `digits` equal to 16 and `value` still 0, and gives up. With one zero fewer, it returns 5. If the guard tests the value instead, the longer text also returns 5, with `digits` at 17, which is the full length of the text. `digits` still has to count the zeros, because it tells the caller where the remaining text begins.

The natural bound is `kLargest`, which is already defined just above as 2^50. I refuse a further digit once `value` is greater than `kLargest`. Any value that gets past that test is at most 2^50, so multiplying it by 10 and adding 9 stays below 2^54 and cannot wrap a 64-bit integer. Raising the limit from 16 to a larger digit count would only move the failure to a longer padding. Skipping zeros in a separate loop would work, but it needs a second loop and a second count to keep `digits` right, whereas comparing the value handles padding of any length with the loop that is there.

One result of `Leading` does shift. "10000000000000000", a 1 and sixteen zeros, yields `std::nullopt` today. Under the new test the value before the last digit is 10^15, which is below 2^50, so the last digit is taken and 10^16 comes back. That is still refused as a setting, because each number is afterwards held to the range 1 to `kLargest`, as the comment at the top says. Sixteen nines are returned as a number both before and after, so the callers already have to deal with values above the limit. Seventeen nines yield `std::nullopt` both ways. Since the function can hand back a number above `kLargest`, its comment should say so, and the three comments that speak of 16 digits have to describe the new rule.

Tests should pin down that 5 padded to 17 digits and to a much greater width is accepted as 5, and that a padded size with a K suffix scales as the unpadded one does. They should also check that a long run of zeros alone is still refused, that 1125899906842624, which is 2^50, is accepted for the number of cards with and without padding, and that 1125899906842625, 10000000000000000 and a very long run of nines are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text given to --cards, --max-bytes and --format into fields of Options, or into a
- * one-line message saying what is wrong with it. The number reader stops past 16 digits, so the
- * value it builds cannot wrap. Each number is then held to the range 1 to kLargest; for
- * --max-bytes this holds after scaling by a binary K, M or G. CheckCombination runs on the
- * finished Options, so a clash is found whatever the order the options came in.
+ * one-line message saying what is wrong with it. The number reader takes no further digit once
+ * its value is past kLargest, so the value it builds cannot wrap, and leading zeros never make a
+ * number too long. Each number is then held to the range 1 to kLargest; for --max-bytes this
+ * holds after scaling by a binary K, M or G. CheckCombination runs on the finished Options, so a
+ * clash is found whatever the order the options came in.
  */
 #include "option_values.h"
 
@@ -17,13 +18,15 @@
 // Well past any file system's largest file, and far from overflowing.
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 50;
 
-// A whole number of at most 16 digits, then the rest of the text.
+// A whole number, with any leading zeros, then the rest of the text; digits counts the zeros too.
+// The last digit taken may bring the number above kLargest, so the caller still checks its range.
 std::optional<std::uint64_t> Leading(const NativeString& text, std::size_t& digits) {
   std::uint64_t value = 0;
   for (digits = 0; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    // A 17th digit fails here, before it is added: 16 digits stay below 10^16, far under 2^64, so
-    // value * 10 never wraps.
-    if (digits == 16) return std::nullopt;
+    // A digit after the value has passed kLargest fails here, before it is added. Any smaller
+    // value is at most 2^50, so value * 10 + 9 stays below 2^54 and never wraps. The test is on
+    // the value, not on the count of digits, because leading zeros add to the count alone.
+    if (value > kLargest) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
   }
   // Text that does not begin with a digit (empty, "-5", "K") gives no number; digits is 0 then.
